The system services tests leave several documented ways of calling these services unchecked. Please cover them:

- a batch file started with arguments and no working folder
- the shell's "open" verb
- making a file read-only, and the refusal of unknown attributes
- the registry calls: the error past the last subkey, opening an enumerated subkey through its parent, the reported value type, asking for a value's size without a buffer, and reopening a key without a path

A regression in any of these could break an installer program while the tests stay green. The programs' own behaviour must not change.

The services in question mirror a platform interface in which one function often accepts several forms of the same argument. The headers state what each form does: a null working folder, an "open" verb, a read-only attribute, a null data buffer, a null subkey. The tests are the place where those promises become enforceable, so I want the missing forms checked next to the ones that already are. Nothing in the services needs to change, because I only assert what their headers already promise.

The clearest gap is in the registry value loop. It initialises `type` to 0 and passes its address to `RegQueryValueExA`, but then checks only the result, the size and byte 999 of the buffer. If the call never wrote the type, the `displayname` case would still pass, with result `ERROR_SUCCESS`, size 1000 and a zero in `data[999]`. With the additional check, a `type` left at 0 fails against `REG_SZ`, which is 1. I check it only for a successful read, because the header does not say clearly what the type holds after `ERROR_MORE_DATA`.

The enumeration loop has a similar blind spot. It runs while `RegEnumKeyExA` returns `ERROR_SUCCESS`, so any error ends it. Three names are collected, and the call with index 3 could return `ERROR_MORE_DATA` or `ERROR_NO_MORE_ITEMS` without the comparison of `names` noticing. A caller that distinguishes the end of the list from a failure depends on the exact code. I therefore repeat the call with index 3 and a full-size buffer, and expect `ERROR_NO_MORE_ITEMS`. Resetting `length` first matters, since a short buffer could otherwise be blamed for the result.

Enumerating subkeys is normally followed by opening each one through the key that was enumerated. I add that step for the collected names, using `key` as the parent instead of a root key. It shows that the names handed out are usable as paths below that key, and each handle is closed again straight away. The header describes the subkey argument as a path below `key`, so this follows from the contract for any opened key. `key` stays open for the short-buffer check that comes next.

For `DisplayName`, the present lines read the text into a buffer of fixed size and find a size of 7, which is the 6 characters of "Second" plus the end mark. The header also allows `data` to be null, in which case only the size is returned. I set `size` to 0 before that call, so the 7 that I expect cannot be left over from the earlier read. I also ask for a missing value in the same form, because a size query must not turn `ERROR_FILE_NOT_FOUND` into success.

Reopening a key with a null subkey is documented as giving the same key again. I verify this by asking the second handle for the size of `DisplayName` and expecting 7 once more, after setting `size` back to 0. Comparing the two handles for equality would be wrong, because the header does not say whether they are the same pointer. The second handle is closed before the existing `RegCloseKey(key)`, so both are released.

For the shell, the lines around the "print" check cover a missing file, a missing folder and an unsupported verb. The verb "open" is different, since the header treats it the same as a null operation. An implementation that rejected every non-null operation would still pass the "print" check with `SE_ERR_NOASSOC`. I start a separate script, `disk1/open.exe`, which writes `opened`, so that the result cannot be confused with the output of another script. The script writes a temporary file and renames it, which means `WaitForFile` never sees a half-written result. I also check that "open" with a missing file still gives `SE_ERR_FNF`.

The attributes test ends, after its failed copies, by confirming that the target still holds "new program". That is a good point to try the read-only attribute, because no later copy needs the target to be writable. I set the mode to 0777 explicitly with `chmod`, which the umask does not affect. After `FILE_ATTRIBUTE_READONLY` I expect 0555: all three write bits are gone, while the read and execute bits remain. Starting from 0755 would be weaker, since clearing only the owner's bit would also give 0555. Looking at the mode also works when the tests run as root, whereas trying to write to the file would not.

The header also says that attributes other than the two named constants fail with `ERROR_INVALID_PARAMETER`. I try 0x2 and 0x4 on the existing target, so a missing path cannot be the reason for the failure. I do not assert anything about combinations of attributes, as the header gives no explicit rule for them.

Starting a program with arguments deserves a test of its own, because it needs several command lines and a script that reports what it received. The script prints `$#` and then each argument on its own line. For `driver/Setup.CMD one "two words"` I expect "2", "one" and "two words" on three lines. A parser that split at every blank and kept the quotation marks would give 3 as the first line instead. The same cases cover a command line without arguments and a quoted program name.

That test passes a null working folder and changes the current directory through `InFolder`. The script writes `words` relative to its working folder, so reading it from the root of the temporary folder confirms that the process started in this process's own directory. The upper-case `.CMD` extension matters too: the file is written without execute permission, so it only runs if the extension is recognised regardless of case and passed to `/bin/sh`. Each run is waited for before its output is read, which makes it safe to reuse the one output file.

I considered putting all of this into one table-driven test, but the calls have different signatures and setup, and a failure would be harder to place. Keeping each check beside its related cases reuses the existing folders and keys. I leave out forms that the headers describe less precisely, such as runs of several blanks between arguments. No additional include is needed, because every call and constant comes from headers that these tests already use.

@@ -124,6 +124,30 @@
     }
 }
 
+TEST(SystemServicesTest, ABatchFileGetsItsArgumentsAndStartsInTheCurrentFolderByDefault)
+{
+    testsupport::TempDataFolder folder;
+    // The script writes the number of its arguments and then each argument on a line of its own.
+    // It is not executable: the extension, in any case, sends it to the shell.
+    Put(folder.Root() + "/driver/Setup.CMD", "printf '%s\\n' \"$#\" \"$@\" > words.tmp && mv words.tmp words\n");
+    InFolder inFolder(folder.Root());
+
+    const std::pair<const char*, const char*> cases[] = {
+        {"driver/Setup.CMD", "0\n"},
+        {"driver/Setup.CMD one two", "2\none\ntwo\n"},
+        {"driver/Setup.CMD one \"two words\"", "2\none\ntwo words\n"},
+        {"\"driver/Setup.CMD\" \"one word\"", "1\none word\n"},
+    };
+    for (const auto& [line, words] : cases) {
+        PROCESS_INFORMATION process;
+        // Without a working folder the script starts in this process's own, where it leaves its file.
+        ASSERT_TRUE(CreateProcessA(line, nullptr, &process)) << line;
+        EXPECT_EQ(WaitForSingleObject(process.hProcess, INFINITE), WAIT_OBJECT_0) << line;
+        EXPECT_TRUE(CloseHandle(process.hProcess)) << line;
+        EXPECT_EQ(Text(folder.Root() + "/words"), words) << line;
+    }
+}
+
 TEST(SystemServicesTest, TheShellStartsAProgramOnItsOwnAndTellsWhatIsMissing)
 {
     testsupport::TempDataFolder folder;
@@ -141,6 +165,12 @@
 
     EXPECT_EQ(ShellExecuteA(nullptr, "disk1/none.exe"), SE_ERR_FNF);
     EXPECT_EQ(ShellExecuteA(nullptr, "disk2/setup.exe"), SE_ERR_PNF);
+    // "open" names the default verb, so it does the same as nullptr.
+    testsupport::WriteScript(folder.Root() + "/disk1/open.exe", "pwd > opened.tmp && mv opened.tmp opened");
+    EXPECT_GT(ShellExecuteA("open", "disk1/open.exe"), 32);
+    ASSERT_TRUE(testsupport::WaitForFile(folder.Root() + "/opened"));
+    EXPECT_EQ(Text(folder.Root() + "/opened"), folder.Root() + "\n");
+    EXPECT_EQ(ShellExecuteA("open", "disk1/none.exe"), SE_ERR_FNF);
     // Only the default verb is supported, so "print" has no association.
     EXPECT_EQ(ShellExecuteA("print", "disk1/setup.exe"), SE_ERR_NOASSOC);
 }
@@ -184,6 +214,16 @@
     }
     // None of the failed copies changed the target.
     EXPECT_EQ(Text(target), "new program");
+
+    // FILE_ATTRIBUTE_READONLY takes the write permission from the owner, the group and the others.
+    ::chmod(target.c_str(), 0777);
+    ASSERT_TRUE(SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(ModeOf(target), 0555u);
+    // Attributes other than these two are refused, also for a file that is there.
+    for (const uint32_t attributes : {0x2u, 0x4u}) {
+        EXPECT_FALSE(SetFileAttributesA(target.c_str(), attributes)) << attributes;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << attributes;
+    }
 }
 
 TEST(SystemServicesTest, TheRegistryStoreIsAFolderTreeReadWithoutRegardToCase)
@@ -213,6 +253,15 @@
     for (uint32_t index = 0; RegEnumKeyExA(key, index, name, &length) == ERROR_SUCCESS; ++index, length = sizeof name)
         names.push_back(name);
     EXPECT_EQ(names, (std::vector<std::string>{"A-entry", "b-entry", "c-entry"}));
+    // Any error ends the loop above; past the last subkey it has to be this one.
+    length = sizeof name;
+    EXPECT_EQ(RegEnumKeyExA(key, 3, name, &length), ERROR_NO_MORE_ITEMS);
+    // Each name found opens as a path below the key it was found in.
+    for (const std::string& subKey : names) {
+        HKEY entry;
+        ASSERT_EQ(RegOpenKeyExA(key, subKey.c_str(), 0, KEY_READ, &entry), ERROR_SUCCESS) << subKey;
+        EXPECT_EQ(RegCloseKey(entry), ERROR_SUCCESS) << subKey;
+    }
     length = 3;
     // A buffer of 3 bytes cannot hold the name "A-entry".
     EXPECT_EQ(RegEnumKeyExA(key, 0, name, &length), ERROR_MORE_DATA);
@@ -248,6 +297,9 @@
         EXPECT_EQ(RegQueryValueExA(key, c.value, &type, data.data(), &size), c.result) << c.value;
         if (c.result == ERROR_FILE_NOT_FOUND) continue;
         EXPECT_EQ(size, c.size) << c.value;
+        if (c.result == ERROR_SUCCESS) {
+            EXPECT_EQ(type, REG_SZ) << c.value;
+        }
         EXPECT_EQ(data[999], c.result == ERROR_SUCCESS ? 0 : 0xFF) << c.value;
     }
     RegCloseKey(key);
@@ -262,6 +314,20 @@
     ASSERT_EQ(RegQueryValueExA(key, "DisplayName", nullptr, reinterpret_cast<uint8_t*>(value), &size), ERROR_SUCCESS);
     EXPECT_STREQ(value, "Second");
     EXPECT_EQ(size, 7u);
+
+    // Without a buffer only the size is returned; a missing value is still told as missing.
+    size = 0;
+    EXPECT_EQ(RegQueryValueExA(key, "DisplayName", nullptr, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 7u);
+    EXPECT_EQ(RegQueryValueExA(key, "DisplayVersion", nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+
+    // Without a path the key itself is opened again, with the same values.
+    HKEY again;
+    ASSERT_EQ(RegOpenKeyExA(key, nullptr, 0, KEY_READ, &again), ERROR_SUCCESS);
+    size = 0;
+    EXPECT_EQ(RegQueryValueExA(again, "DisplayName", nullptr, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 7u);
+    EXPECT_EQ(RegCloseKey(again), ERROR_SUCCESS);
     RegCloseKey(key);
 }
 
